splitCharacters promises that a byte which does not start a well-formed UTF-8 sequence stands alone, but it only checks that the following bytes are continuation bytes. Three- and four-byte sequences that spell a character in more bytes than it needs, encode a surrogate, or lie beyond the last code point 10FFFF are therefore returned as one piece, as if they were a real character. Each byte of such a sequence should become a piece of its own, like other malformed bytes, so that damaged text is handled consistently. Well-formed text must split exactly as it does today.

splitCharacters derives a length from the lead byte, falls back to one byte when that lead is impossible or the text ends too early, and then tests each following byte with the mask 0xC0 against 0x80. That mask accepts 80 to BF in every position. For most lead bytes this is the right test, but UTF-8 restricts the second byte further after four of them, and the present code has no notion of that.

The four lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell a character that fits in a shorter sequence. After ED it must be at most 9F, because higher values encode the surrogates D800 to DFFF, which are not characters. After F4 it must be at most 8F, because higher values go past 10FFFF. The two-byte form needs no such rule, since the code already rejects C0 and C1 as lead bytes.

The declaration in model/text_layout.h says that there is one piece per Unicode code point and that a byte which does not start a well-formed sequence stands alone. The implementation falls short of that for these inputs. It matters because drawTextPath measures and outlines the text piece by piece, so a malformed group that counts as one piece gets one width and one outline, while other malformed bytes each get their own.

Take the bytes ED A0 80 41, an encoded surrogate followed by the letter A. Today ED gives a length of 3, the text is long enough, and both A0 and 80 pass the mask, so the result is two pieces: ED A0 80 and 41. With the second byte limited to 80 to 9F after ED, A0 is refused and ED is taken alone. A0 and 80 cannot start a sequence, so each of them also becomes one piece, and the result is four pieces.

The bytes F4 90 80 80 behave the same way. They would decode to 110000, one past the last code point, and today they come back as a single four-byte piece. Under the new rule 90 is above 8F, so they come back as four pieces of one byte. By contrast, F4 8F BF BF is 10FFFF itself and stays one piece under both versions, which shows that the limit sits exactly where it should.

I could add four special cases to the existing loop, but the length logic there is already awkward: the branch for lead bytes from E0 up also catches F5 and above, and a later condition has to undo that. Instead I move the decision into a helper, pieceLength, which returns early with 1 for anything malformed. The ranges for the second byte go into a small function of their own, secondByteRange, so that the reason for each limit is written next to the values. The loop in splitCharacters then only cuts pieces and advances.

Another option is to drop malformed bytes or replace them with a replacement character before splitting. I reject both. The pieces are views into the caller's text, so a substituted character would need storage of its own, and dropping bytes would break the rule that every byte lands in exactly one piece. The header also leaves the replacement to the layout. Reporting an error is no better, because the function returns only the pieces, and a damaged text should still be drawn as far as possible.

The helper has to preserve the other guarantees. It returns at least 1, so the loop always advances. It checks the length against the remaining text before it reads the second byte, so a sequence cut off by the end of the text still falls apart into single bytes. When it refuses a sequence it consumes only the lead byte, so a valid character right after the damage is still recognised. Its argument must not be empty, which the loop condition ensures.

For callers, the signature stays the same and well-formed text yields the same pieces, because well-formed sequences already satisfy the narrower ranges. The visible difference is confined to text containing one of these malformed groups: it now has more pieces, so a text shape built from it may get a different width and different outlines. The text tool and the SVG import both build text through drawTextPath, so they are where such text could enter. I do not expect stored projects to contain it often, though that is only probable.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give one piece, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one piece per byte. A case with a valid character directly after a refused group should check that the splitter recovers, and one with E3 81 at the end of the text should check that truncation still gives two pieces. Joining the pieces should reproduce the input in every case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/geometry.h"
@@ -15,35 +16,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Both ends inclusive; the default is every continuation byte (top bits 10).
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+};
+
+// What may follow the lead byte of a UTF-8 sequence. Four lead bytes allow only a part of the
+// continuation bytes.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:  // below A0 the character would fit in two bytes
+        return {0xA0, 0xBF};
+    case 0xED:  // above 9F lie the surrogates D800..DFFF, which are not characters
+        return {0x80, 0x9F};
+    case 0xF0:  // below 90 the character would fit in three bytes
+        return {0x90, 0xBF};
+    case 0xF4:  // above 8F the value would pass the last code point, 10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 1 when there is none, so that
+// a malformed byte is taken alone. text must not be empty.
+size_t pieceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    // ASCII, or a byte that cannot start a longer sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Cut off by the end of the text.
+    if (len > text.size())
+        return 1;
+    const ByteRange second = secondByteRange(lead);
+    if (byteAt(1) < second.first || byteAt(1) > second.last)
+        return 1;
+    for (size_t k = 2; k < len; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 }  // namespace
 
-// Splits text into UTF-8 character sequences; a malformed byte becomes a piece of its own, so the
-// loop always advances and every byte lands in exactly one piece.
+// Splits text into UTF-8 character sequences; a byte that starts no well-formed sequence becomes a
+// piece of its own, so the loop always advances and every byte lands in exactly one piece.
 std::vector<std::string_view> splitCharacters(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t len = 1;
-        if (lead >= 0xF0 && lead <= 0xF4)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            len = 2;
-        // A byte that cannot start a sequence, or a sequence cut off by the end of the text, is
-        // taken as one byte.
-        if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2) || i + len > text.size())
-            len = 1;
-        // Every following byte must be a continuation byte (top bits 10); otherwise only the lead
-        // byte is taken and the next byte starts the next piece.
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
+        const size_t len = pieceLength(text.substr(i));
         pieces.push_back(text.substr(i, len));
         i += len;
     }
